DARenderPageToStream can deliver page PNGs uncompressed through SetStoredPagePNG, for callers that read the rows straight out, but the facade tests that compare page images use the default compressed form. If the stored form lost a row, kept row padding or was compressed after all, those comparisons would still pass. Please cover the stored form: it should hold the same pixels as the compressed image of the same page and be really uncompressed. Check this for plain pages at more than one resolution, for encrypted files, and for a page rendered again after a stopped render.

The facade has a switch, SetStoredPagePNG, that makes DARenderPageToStream leave its page PNGs uncompressed for a caller in the same process that copies the rows out. The render tests I am touching leave it alone. In the stopped-render test, f is a TToravelPDFLibrary with only SetRenderStop called on it, and in the encrypted-copies test g is a facade as constructed. Both comparisons are therefore between compressed images, and the stored form could go wrong without either of them noticing.

Two different faults are possible, and each needs its own check. The pixels may differ, for example because row padding leaks into the image, or the option may be ignored and the output compressed as usual. Comparing decoded pixels finds the first fault but passes happily on the second. Comparing sizes finds the second but says little about the first. So I want one helper in the fixture, ExpectStoredTwin, that makes both checks on a stored PNG and its compressed counterpart.

For the pixels, the helper decodes both strings with kfvref::LoadPNGFromMemory, which RenderFirstPage already uses, and compares width, height and the RGB vector. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first bytes of both vectors, which say little about where they differ. The two strings themselves cannot be compared, since they are meant to differ as files.

For the size, an uncompressed 8-bit RGB PNG must be at least as long as its pixels, while these mostly white pages compress to far less. I could instead look at the deflate block type at a fixed offset, but that would tie the test to the chunk layout of the stored file, which the facade's header does not promise. The length bound follows directly from the word uncompressed. I leave the recorded resolution out of the helper, because the option speaks only about compression.

The new test renders the three plain pages at 96 and at 57 dpi through two facades. By default an open takes the file for writing and shuts out a second one, so both facades call SetDAOpenReadOnly(true) and can hold the file together. The 57 dpi case is there for its row length: an 8.5 inch page comes out 485 pixels wide, so a row is 1455 bytes and not a multiple of four, whereas 96 dpi gives 816 pixels and 2448 bytes. A writer that copies padded bitmap rows would get away with it at 96 dpi and fail at 57.

Take page 1 at 57 dpi, which is 485 by 627 pixels and so 912,285 bytes of RGB. If the stored option were silently ignored, the tests as they stand would stay green. With the helper, the pixels still match but the compressed string is shorter than 912,285 bytes, so the EXPECT_GE on Stored fails. A correct stored file needs 627 rows of 1456 bytes, counting one filter byte each, which is 912,912 bytes before any headers, and it passes.

The encrypted copies deserve the same check, because there a render also has to decrypt the page's streams. After g has rendered page 1 for the second time I close its handle, since g opened the file with the default access, and open the same copy in a facade with stored output. Its page 1 at 50 dpi must be the twin of want[0]. SCOPED_TRACE carries the case name into the helper, so a failure says which encryption it belongs to.

The stopped render matters because the viewer may drop a page halfway whichever PNG form it asked for. After the existing checks I close h, set up a stored facade with the same stop flag, and raise the flag: the render must answer 0 and leave the stream empty. With the flag lowered, the same handle must give the stored twin of whole. Every new facade sets its options before DAOpenFile, so the tests do not depend on what happens when the option changes while a file is open. The existing checks all stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(kfvref::LoadPNGFromMemory(Render(F, h, 1, 72, &ok), img));
     EXPECT_EQ(ok, 1);
     return img;
+  }
+  // Stored is the uncompressed form of the page PNG Packed: the same pixels,
+  // in no fewer bytes than they take, where Packed needs fewer.
+  void ExpectStoredTwin(const std::string& Stored, const std::string& Packed) {
+    kfvref::TRefImage a, b;
+    ASSERT_TRUE(kfvref::LoadPNGFromMemory(Stored, a));
+    ASSERT_TRUE(kfvref::LoadPNGFromMemory(Packed, b));
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_TRUE(a.RGB == b.RGB) << "the pixels differ";
+    EXPECT_GE(Stored.size(), a.RGB.size());
+    EXPECT_LT(Packed.size(), b.RGB.size());
   }
   TempFolder Dir;
 };
@@ -184,6 +196,24 @@
   }
 }
 
+TEST_F(FacadeTest, StoredPageImagesHoldThePixelsOfTheCompressedOnes) {
+  const std::string plain = Plain();
+  TToravelPDFLibrary f, stored;
+  f.SetDAOpenReadOnly(true);
+  stored.SetDAOpenReadOnly(true);
+  stored.SetStoredPagePNG(true);
+  const int h = f.DAOpenFile(W(plain), u""), s = stored.DAOpenFile(W(plain), u"");
+  ASSERT_GT(h, 0);
+  ASSERT_GT(s, 0);
+  // Rows of 2448 bytes at 96 dpi, of 1455 at 57: no multiple of four, so that
+  // padding kept from a bitmap's rows would show.
+  for (int dpi : {96, 57})
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, page " + std::to_string(p));
+      ExpectStoredTwin(Render(stored, s, p, dpi), Render(f, h, p, dpi));
+    }
+}
+
 TEST_F(FacadeTest, SelfReferencingPatternsStillGiveTheImage) {
   TToravelPDFLibrary f;
   std::string pat = "/Pattern cs /P0 scn 0 0 10 10 re f";
@@ -281,6 +311,18 @@
   EXPECT_EQ(Render(f, h, 1, 48, &ok), whole);
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(f.LastRenderError().empty());
+  // The same with stored page images.
+  f.DACloseFile(h);
+  TToravelPDFLibrary stored;
+  stored.SetStoredPagePNG(true);
+  stored.SetRenderStop(&stop);
+  const int s = stored.DAOpenFile(W(plain), u"");
+  ASSERT_GT(s, 0);
+  stop = true;
+  EXPECT_TRUE(Render(stored, s, 1, 48, &ok).empty());
+  EXPECT_EQ(ok, 0);
+  stop = false;
+  ExpectStoredTwin(Render(stored, s, 1, 48), whole);
 }
 
 TEST_F(FacadeTest, EncryptedCopiesRenderLikeThePlainFile) {
@@ -308,6 +350,14 @@
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(Render(g, h, p, 50), want[size_t(p - 1)]) << c.Name << " page " << p;
     // Twice: the shared streams went back to their stored form.
     EXPECT_EQ(Render(g, h, 1, 50), want[0]) << c.Name;
+    // A stored page image shows the same page, once g lets go of the file.
+    g.DACloseFile(h);
+    TToravelPDFLibrary stored;
+    stored.SetStoredPagePNG(true);
+    const int s = stored.DAOpenFile(W(out), u"u");
+    ASSERT_GT(s, 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectStoredTwin(Render(stored, s, 1, 50), want[0]);
   }
 }
 
